The record reader fuzz target accepts a run whenever the engine knows words for its return code. A run that is refused with a statement syntax error, or because another call is supposedly in progress, therefore counts as good although the input was never read. The record count is not looked at either. The target should fail on documented codes that such a run cannot legitimately give, on a failed run that reports records, and on a successful run that leaves the count unset. Otherwise a target can fuzz for hours without testing a reader.

After `s_1mains` returns, the target makes one check: it aborts when `return_code_meaning(code)` is the text "unknown return code". That catches a number the engine has no words for, and it catches a code that was never written, because `code` starts at -1. Every code that has a meaning passes, whatever that meaning is. The catalogue covers all the engine's calls and all its statements, so it is much wider than what one `s_1mains` run with a fixed command can produce.

The statement errors matter most. The public interface says that codes from 10001 on are statement errors and that such a run returns at once. If a command became invalid for one format, every input would give something like 10010, the SORT syntax code, and the target would finish normally each time without reading a byte of its input. Code 343 is similar: if a run left the process-wide state marked as busy, later inputs in the same process would be refused, and the present check would accept every refusal.

The count is the second gap. `written` starts at 0 and is never examined. The interface promises that every call writes its results, also when it fails, and that the count is 0 after any failure. Starting from 0 makes an unwritten count look exactly like a correct one, so a check of the failure rule alone would be half blind. I therefore start it from `kCountNotSet`, which is 0xFFFFFFFF. A failed run must replace that with 0, and a successful run must replace it with something else.

Two examples show the difference. With `code` 343 and `written` 0, the present lines find a documented meaning and return 0; under the new lines `impossible_code` finds 343 in its table and the target aborts after printing the code. With `code` 245, a record that is too long, and `written` 12, the present lines again return 0; the new lines let the code itself through, since an input can cause it, but abort because a failed run reports 12 records. The same 245 with a count of 0 still passes.

I considered listing the codes that are allowed instead of those that are not. That list would have to contain every read, memory, work file and output error that could legitimately happen, and a missing one would turn a proper refusal of a malformed input into a false crash. Naming the impossible codes errs in the safer direction. For the range from 10001 a single comparison with `kAddrSyntax` is enough and also covers the conflict codes and 15762.

The rest of the table comes from the interface's own description: the codes that belong to `s_1raat`, the one for a run in progress, and the header and work file codes that are listed for wording but are not returned. Among the operand codes I take only unknown statement, data type and order. Bad position and bad length stay accepted on purpose, because a DB3 file probably supplies its own record length and the engine may answer a damaged one with either of them. I would rather leave those two alone than report a crash for a documented refusal.

The existing check stays first, with its message unchanged, so an undocumented code is still reported as that. The two new checks print their own text before aborting, which lets whoever reads the crash tell a refused run from a wrong count. The comment at the top describes what a run must satisfy, so it has to state the wider conditions as well.

The checks themselves are the test here. An ordinary seed for each format should finish without an abort, which also confirms that its command is accepted, and a malformed seed that gives a read or length error should pass with a count of 0. I do not bound a successful count by the input size, because that would rest on how each format frames empty records, which still has to be checked.

@@ -6,7 +6,9 @@
 //
 // The file lives in memory (memfd) and is named through /proc/self/fd; the
 // output goes to /dev/null. Besides the sanitizers, the run must end with a
-// return code the engine documents.
+// return code the engine documents and that such a run can give (a refused
+// command or call would leave the input unread), and with a record count that
+// the engine has set: 0 after any failure.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +46,33 @@
     return nullptr;
 }
 
+// The record count before the run; no input of the accepted size holds as
+// many records, so finding it afterwards means that the engine set none.
+constexpr std::uint32_t kCountNotSet = 0xFFFFFFFF;
+
+// Whether a documented code cannot come from s_1mains with one of the
+// commands above, whatever the input holds. kBadPosition and kBadLength are
+// not among them: the record length may come from the input (DB3).
+bool impossible_code(std::int32_t code) {
+    namespace rc = sorvel::rc;
+    static constexpr int kImpossible[] = {
+        // The command is refused.
+        rc::kUnknownStatement, rc::kBadDataType, rc::kBadOrder,
+        // Codes of s_1raat, and of a call made during another one.
+        rc::kNoMoreRecords, rc::kRaatUnknownOperation, rc::kRaatNotOpen,
+        rc::kRaatReleaseAfterReturn, rc::kRaatNoBuffer, rc::kRunInProgress,
+        // Listed in sorvel32.h (see 10 there) but not returned.
+        rc::kHeaderCreate, rc::kHeaderWrite, rc::kHeaderShortWrite, rc::kHeaderOpenForCopy,
+        rc::kHeaderReadForCopy, rc::kHeaderCloseAfterCopy, rc::kMergeFileRename,
+        rc::kHeaderDelete, rc::kProbeDelete, rc::kProbeCloseCreated, rc::kProbeReopen};
+    // From here on all codes are statement errors.
+    if (code >= rc::kAddrSyntax) return true;
+    for (const int impossible : kImpossible) {
+        if (code == impossible) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +84,7 @@
     if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
     char input[64];
     std::snprintf(input, sizeof input, "/proc/self/fd/%d", fd);
-    std::uint32_t written = 0;
+    std::uint32_t written = kCountNotSet;
     std::int32_t code = -1;
     s_1mains(input, "/dev/null", command, &written, &code);
     ::close(fd);
@@ -63,5 +92,13 @@
         std::fprintf(stderr, "undocumented return code %d\n", code);
         std::abort();
     }
+    if (impossible_code(code)) {
+        std::fprintf(stderr, "return code %d cannot come from this run\n", code);
+        std::abort();
+    }
+    if (code == sorvel::rc::kOk ? written == kCountNotSet : written != 0) {
+        std::fprintf(stderr, "wrong record count %u with return code %d\n", written, code);
+        std::abort();
+    }
     return 0;
 }
